The big-endian reader test checks a three-byte field only with its top bit clear. It does not cover fields that start late and end on the last byte, or an available count smaller than the array. Cover these cases, so that sign-extension or off-by-one mistakes fail the test.

The only three-byte read in the test takes offset 0 of `mixed` and expects 0x7F8000. Its top bit is clear, so a reader that forgets to sign-extend from bit 23 still passes. The header promises sign extension for sizes 1 to 3, and the -128 check just above covers only the one-byte case. At offset 1, `mixed` holds 0x80, 0x00, 0x01. The correct result is -8388607, while a reader without sign extension gives 8388609.

The refusals have a similar gap. They use offset 2 with width 4, offset 5 with width 1, and offset 0 with width 5, always with a count of 4. Offset 4 is the first one with no byte left, and a bound that is wrong by one could accept it while still refusing offset 5. The count is also the full array each time, so these checks do not show that the reader obeys the count it receives. With a count of 3, a four-byte read at offset 0 has to fail even though the fourth byte exists in memory.

I reuse `mixed`, because its bytes already provide a set top bit at offset 1 and a small value at the end. The fields that end on the last byte guard the opposite mistake, a bound that is too strict. Two of them read 1, so I place the negative three-byte read between them; otherwise a stale `v` could satisfy the second check. The literal -8388607 fits in a plain `int`, so it needs no cast.

The new refusals get their own group after the existing `EXPECT_EQ(v, 1234)`, which keeps the comment about three failures true. The output still holds 1234 there, so a second comparison shows that these refusals leave it alone too. I finish with a read that fits in a count of 3: offset 1 with width 2 gives -32768, which shows that a reduced count does not refuse everything. Only the test needs to change, since the header already documents these results.

@@ -64,6 +64,14 @@
     EXPECT_EQ(v, -128);
     EXPECT_EQ(SND_readbe(mixed, 4, 0, 3, &v), 0);
     EXPECT_EQ(v, 0x7F8000);
+    // Fields that end on the last byte of 7F 80 00 01 are still inside. The three-byte one starts
+    // with 0x80, so it must be sign-extended from bit 23.
+    EXPECT_EQ(SND_readbe(mixed, 4, 3, 1, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(SND_readbe(mixed, 4, 1, 3, &v), 0);
+    EXPECT_EQ(v, -8388607);
+    EXPECT_EQ(SND_readbe(mixed, 4, 2, 2, &v), 0);
+    EXPECT_EQ(v, 1);
     // A refused read must leave the output alone, so 1234 has to survive three failures: offset 2
     // with width 4, offset 5 in four bytes, and a width of 5.
     v = 1234;
@@ -71,6 +79,16 @@
     EXPECT_LT(SND_readbe(mixed, 4, 5, 1, &v), 0);
     EXPECT_LT(SND_readbe(mixed, 4, 0, 5, &v), 0);
     EXPECT_EQ(v, 1234);
+    // Offset 4 is the first with no byte left. The other reads pass a count below the array's four
+    // bytes, and that count is the limit even though the bytes exist.
+    EXPECT_LT(SND_readbe(mixed, 4, 4, 1, &v), 0);
+    EXPECT_LT(SND_readbe(mixed, 3, 0, 4, &v), 0);
+    EXPECT_LT(SND_readbe(mixed, 3, 1, 3, &v), 0);
+    EXPECT_LT(SND_readbe(mixed, 0, 0, 1, &v), 0);
+    EXPECT_EQ(v, 1234);
+    // What fits in the smaller count is still read.
+    EXPECT_EQ(SND_readbe(mixed, 3, 1, 2, &v), 0);
+    EXPECT_EQ(v, -32768);
 }
 
 TEST(SndUtil, FeatureDetectionFromIdentificationResults)
